The test that leaves ten thousand TLS handshakes hanging cannot do its job when the test process has a lower descriptor limit. It opens connections until no descriptor is left, then needs descriptors of its own for curl and for the clear POP3 client, so it fails although the server may be serving well. If the clear client cannot connect, the test also ends with its hanging connections still open. At such a limit, the clients should still be able to run beside the hanging connections, and those connections should be closed however the test ends. The minimum of 1000 hanging connections stays.

The test wants to show that a real client still gets through while thousands of handshakes hang on the TLS port. Its loop asks for up to 10000 sockets, connects each one, sends a five-byte record header and keeps the descriptor in a vector. The loop already expects that it may not reach 10000: when `::socket` returns a negative value it breaks, and the comment there names the test's own descriptor limit as the reason.

That break is where the problem starts. If `::socket` fails because the limit is reached, the process has no free descriptor at that moment, and every socket in `hanging` stays open. The next thing the test does is run curl through `RunShell`, which uses `popen`. That needs a pipe, so two descriptors in the test process. After that comes a `Client`, which needs a socket. Neither can be had, so the test fails because of its own process and says nothing about the server.

Take a soft limit of 1024 with 10 descriptors already open when the loop starts. Under the present code, 1014 connections succeed, the next `::socket` returns -1 and the loop ends with nothing free. `EXPECT_GE(hanging.size(), 1000u)` passes, because 1014 is enough. Then `popen` fails, and `RunShell` hands back its initial status of -1 with empty output. A reader of that failure sees no words from curl at all and would probably suspect the TLS port first.

There is a second fault on the same path. `ASSERT_TRUE(pop3.Connect(...))` returns from the test when it fails, and the loop that closes the hanging sockets comes after it. So the run that has used up the descriptors is also the one that never gives them back. Any later test in the same process would then start with a full descriptor table and fail for a reason that has nothing to do with it.

Both faults concern who owns these connections, so I give them one owner: a small class, `HangingHandshakes`, in the anonymous namespace. It opens the connections, counts them and closes them, and its destructor closes whatever is still open. An early return from an assertion then cleans up without any extra code in the test. Copying is deleted, because a copy would close the same descriptors twice.

For the shortage, `Open` first takes `kSpareDescriptors` sockets that it never connects, then opens the hanging connections, and finally closes the spare ones. If the limit cuts the connections short, the spare descriptors are free again when `Open` returns. Reserving them first is simpler than closing a few hanging connections afterwards. That would make the server see connections go away just before the real client arrives, and the count would have to be taken after the trimming to be honest.

I set the reserve to 4. The pipe behind `popen` needs two descriptors in the test process, and they are returned before the clear client needs its one socket, so the two needs do not add up. Four leaves a small margin. A larger reserve would eat into the minimum of 1000: with a limit of 1024 and 4 held back, up to 20 descriptors can already be open and 1000 connections still fit. The hanging sockets carry `SOCK_CLOEXEC`, so the shell and curl do not inherit them across exec and have room in their own tables.

With the same example of 1024 and 10 already open, the new code holds 4, opens 1010 hanging connections, fails on the next socket and releases the 4. The count of 1010 still satisfies the minimum. `popen` gets its pipe, curl runs, and the clear client gets its socket. With a limit of 20000 the shortage never arises: both versions open the full 10000 connections, and the four spare sockets are opened and closed without any effect on the server, because they are never connected.

Raising the soft limit with `setrlimit` is the other obvious route. I prefer not to do that. It changes a setting of the whole test process, it can go no further than the hard limit, and a hard limit below what the test asks for would bring back exactly the same shortage. Lowering the 10000 is no answer either, since it would weaken the test on machines where that number is within reach.

What each hanging connection does stays as it is. It goes to the loopback address on the port given, sends the same header `0x16 0x03 0x01 0x02 0x00`, and is then left alone. A refused connection still closes its socket and ends the opening, as today. The spare loop also stops if it cannot get a socket, so a process that is already at its limit does not spin; it goes on to the count, which then fails clearly with a number too low.

The explicit close before the last check remains, now as `hanging.Close()`. The server therefore still sees all those connections disappear before the test looks at `server.Running()`. `Close` clears the vector, so when the destructor calls it again there is nothing left to close, and no descriptor number that has meanwhile been reused gets closed by mistake. I also include `<unistd.h>` for `::close`, `<cstdint>` for `std::uint16_t` and `<vector>`, instead of relying on other headers to bring them in.

What has to be pinned down is already in the test: at least 1000 handshakes hang, a TLS client gets its listing, and a clear client gets its greeting. The case worth trying by hand is a run under a soft limit of 1024, where those checks now depend on the server. Whether the server itself copes with as many connections at such a limit still has to be checked, because it probably inherits the limit from the test. If it does not cope, the failure will at least come from the server and include what curl reports.

@@ -5,7 +5,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "tls_fixture.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kPassword[] = "pw7Secret";
+
+// Descriptors kept for the clients a test runs beside its hanging
+// connections: a shell's pipe takes two, a Client one.
+constexpr std::size_t kSpareDescriptors = 4;
 
 class TlsPorts : public MailServerTest {
  protected:
@@ -55,6 +62,58 @@
   }
 
   int pop3s = 0, smtps = 0, telnets = 0, webmails = 0;
+};
+
+// Connections that hang in their TLS handshake: each sends a record header
+// that promises a client hello and nothing more. They stay open until Close
+// or the end of the test, also when an assertion ends it early.
+class HangingHandshakes {
+ public:
+  HangingHandshakes() = default;
+  ~HangingHandshakes() { Close(); }
+  HangingHandshakes(const HangingHandshakes&) = delete;
+  HangingHandshakes& operator=(const HangingHandshakes&) = delete;
+
+  // Opens `count` of them, or as many as the test's own descriptor limit
+  // allows with kSpareDescriptors left free afterwards.
+  void Open(int port, int count) {
+    std::vector<int> spare;
+    while (spare.size() < kSpareDescriptors) {
+      int fd = NewSocket();
+      if (fd < 0) break;
+      spare.push_back(fd);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!OpenOne(port)) break;
+    }
+    for (int fd : spare) ::close(fd);
+  }
+  std::size_t Count() const { return fds_.size(); }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  static int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+  bool OpenOne(int port) {
+    const char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = NewSocket();
+    if (fd < 0) return false;  // the test's own descriptor limit
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ::close(fd);
+      return false;
+    }
+    ::send(fd, header, sizeof header, MSG_NOSIGNAL);
+    fds_.push_back(fd);
+    return true;
+  }
+
+  std::vector<int> fds_;
 };
 
 }  // namespace
@@ -165,25 +224,9 @@
 TEST_F(TlsPorts, ServingGoesOnWhileTenThousandHandshakesHang) {
   MakeCert("localhost");
   Start();
-  // Each connection sends a record header that promises a client hello and
-  // nothing more, and stays open.
-  std::vector<int> hanging;
-  const char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(pop3s));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 10000; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;  // the test's own descriptor limit
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      ::close(fd);
-      break;
-    }
-    ::send(fd, header, sizeof header, MSG_NOSIGNAL);
-    hanging.push_back(fd);
-  }
-  EXPECT_GE(hanging.size(), 1000u);
+  HangingHandshakes hanging;
+  hanging.Open(pop3s, 10000);
+  EXPECT_GE(hanging.Count(), 1000u);
   // A real client still gets through, on the TLS port and in clear.
   ShellRun list = RunShell("curl -s -S -k --max-time 30 pop3s://127.0.0.1:" + std::to_string(pop3s) +
                            "/ -u bob:" + kPassword + " 2>&1");
@@ -191,6 +234,6 @@
   Client pop3;
   ASSERT_TRUE(pop3.Connect(server.pop3Port, "127.0.0.1", 30s));
   EXPECT_EQ(pop3.ReadLine(30s), "+OK POP3 on Larkpost [1.0.0.1] . \r\n");
-  for (int fd : hanging) ::close(fd);
+  hanging.Close();
   EXPECT_TRUE(server.Running());
 }
